The cyclic blurs of work planes give up with MP_FRAME_NOBUFFER as soon as one of their working buffers cannot be allocated, even while the multithreaded box blurs hold idle temporaries that could be returned to the system. When memory is short, a cyclic blur should reclaim that idle memory and try again before it reports failure, so that large panorama pictures still get their blur.

cyclicBlur needs two pieces of memory: one 64-bit window sum per column and, when the caller passes no `temp`, a plane-sized temporary. At present it asks for each once, with a nothrow new and a std::malloc, and returns MP_FRAME_NOBUFFER if either is null. The multithreaded box blurs, however, take their temporaries from a grow-only pool that keeps its blocks for the next blur. A process can therefore hold idle blocks of about the size needed here while this function reports that there is no memory. The result matters because the highlight operator passes no temporary and compares the result only with MP_FRAME_CANCELLED, so a blur that did not happen probably goes unnoticed there.

MP_boxblur.h, which this code already includes, declares MP_BlurReleaseTemporaries for giving the idle blocks back. I call it only after an allocation has failed, then ask once more. Releasing before every blur would be simpler, but the next multithreaded blur would then have to take fresh memory, which defeats the purpose of the pool. Taking the temporary from the scratch buffer instead is unsafe, because that buffer is shared and a new request can move or overwrite images that an operator already keeps in it.

Both allocations have to be retried, and the second attempt must not discard what the first one obtained. I therefore put the two owners in a small struct whose `take` requests only what is still missing and says whether everything is there. The struct lives in cyclicBlur until the passes end, so the memory is freed on every return path as it is now. A caller's own `temp` is never replaced: in that case only the window sums are requested, and they get the same second attempt.

Take a signed plane of 6000 x 4000 without a temporary. It needs 48,000,000 bytes for the temporary and 48,000 bytes for the sums. If the malloc fails while the pool holds an idle block of that size, the present code returns MP_FRAME_NOBUFFER and leaves the plane unblurred. With the change, the sums from the first attempt are kept, the idle block is released, and the malloc is repeated; if it succeeds, the passes run as usual. If it fails again, the result is still MP_FRAME_NOBUFFER with the plane untouched. When the first attempt succeeds, the pool is not touched at all.

The passes, their radii and the job's fields stay the same, so the blurred values cannot change. The early return for an empty plan also stays ahead of any allocation, so such a call never empties the pool. A test should pin down that the blur matches the single-threaded driver both with and without a caller's temporary. The retry itself is harder to cover, because std::malloc has no failure hook here; it would need a process with a limited address space and a pool filled beforehand.

@@ -14,6 +14,23 @@
 #include <new>
 
 namespace {
+
+// The memory a cyclic blur takes for the call: the window sums and, where
+// the caller gave no temporary, the temporary.
+template <typename T> struct CyclicBlurMemory {
+    std::unique_ptr<std::int64_t[]> sums;
+    std::unique_ptr<T, decltype(&std::free)> temp{nullptr, &std::free};
+
+    // Asks for what is still missing; false when some of it cannot be had.
+    bool take(int width, std::size_t npix, bool wantTemp)
+    {
+        if (!sums)
+            sums.reset(new (std::nothrow) std::int64_t[std::size_t(width)]);
+        if (wantTemp && !temp)
+            temp.reset(static_cast<T *>(std::malloc(npix * sizeof(T))));
+        return sums && (temp || !wantTemp);
+    }
+};
 
 template <typename T> struct CyclicBlurJob {
     T *plane = nullptr;
@@ -75,20 +92,20 @@
     if (passes <= 0 || radiusOf(0) <= 0)
         return MP_FRAME_OK;
     const std::size_t npix = MP_framePixels(width, height);
-    std::unique_ptr<std::int64_t[]> sums(new (std::nothrow) std::int64_t[std::size_t(width)]);
     // Without the caller's temporary the blur takes one for the call, as
-    // the drivers do.
-    std::unique_ptr<T, decltype(&std::free)> own(nullptr, &std::free);
-    if (!temp) {
-        own.reset(static_cast<T *>(std::malloc(npix * sizeof(T))));
-        temp = own.get();
+    // the drivers do. The multithreaded blurs keep theirs in a pool that
+    // only grows: where memory is short, its idle blocks go back to the
+    // system and what is missing is asked for once more.
+    CyclicBlurMemory<T> memory;
+    if (!memory.take(width, npix, !temp)) {
+        MP_BlurReleaseTemporaries();
+        if (!memory.take(width, npix, !temp))
+            return MP_FRAME_NOBUFFER;
     }
-    if (!sums || !temp)
-        return MP_FRAME_NOBUFFER;
     CyclicBlurJob<T> job;
     job.plane = plane;
-    job.temp = temp;
-    job.sums = sums.get();
+    job.temp = temp ? temp : memory.temp.get();
+    job.sums = memory.sums.get();
     job.width = width;
     job.height = height;
     TaskFuncParams tp;
